The find-in-files fuzz target compares the byte search with the decoded-line search, but leaves the choice of vector instructions to the search itself. A fault in a narrower block loop can therefore go unnoticed on a machine with a wider one. For non-binary files that are not UTF-16, and find texts that a byte finder can look for, the target should confirm that all vector paths the processor runs find and report the same occurrences.

The target runs `TFileSearch` twice on the same bytes, once with the byte search allowed and once without, and compares the results. Neither call says which vector path to use. `TByteFinder` and `ReportByteMatches` both take a path that defaults to `BestVectorPath()`, and `TFileSearch` has no parameter for it, so the fast run probably always takes the widest path. On an AVX2 machine the 16-byte loop and a purely bytewise scan of a long text are then never compared with anything, although other processors depend on them.

I could add a path to `TSearchOptions` or to `TFileSearch`, but that would change a production interface only for a test. The byte search header already exposes what I need: a finder built for a given path, a report function that takes the same path, and `RunsVectorPath` to tell what the processor supports. So I drive those directly from the fuzz target. The plain path serves as the reference, because it is the simplest and the loop visits it first. The existing comparison of `fast` with `slow` stays as it is. It ties the default path to the engine wherever the byte search is used, and agreement between the paths probably extends that to the others.

The finder needs the find text in the file's own encoding, and it must be neither empty nor contain a line break. I build a one-line `TTextFile` with `kind.CodePage` and no line end, and let `EncodeTextFile` produce the bytes, so UTF-8 and the 8-bit page share one piece of code. When the page lacks a character, the function returns nothing and the path check is skipped. A find text with a lone surrogate is skipped too, since it has no proper UTF-8 form. UTF-16 files must also stay out. Their marks are two bytes long while the UTF-8 mark is three, so `MarkSize != 2` separates them without needing the code page constants.

Take the find text `a` and a file of 35 letters `b`, then `a`, then four more `b`. On an AVX2 processor the present code makes one fast search, probably with the 32-byte path, and one decoded search. Under the new code the plain, SSE2 and AVX2 paths each have to give the start 35 and one match at line 1, column 36. If the SSE2 loop missed that place, the run would abort with a message about the starts. As a second example, the find text `😀` with a file in the 8-bit page has no encoded form, so only the existing comparisons apply.

A file that is not binary and has no UTF-16 mark contains no NUL byte, by the definition of `TTextKind`. Each finder must therefore report `Nul` as false, and I check that because the header says the occurrences mean nothing otherwise. I compare the starts before the matches, so that a failure tells whether the scan or the line counting is at fault.

Nothing more is read from `provider`, so an existing input still decodes to the same options and bytes. Each suitable input costs up to three extra scans, which I accept because they cover code that the default path leaves out. The target is itself the test, so no separate one is needed, but running it on an AVX2 machine exercises the most paths.

@@ -1,11 +1,15 @@
 // Find in files: the search on a file's bytes gives what the search on its decoded lines gives,
-// and a file read as lines is written back byte for byte.
+// every vector path finds the same in the bytes, and a file read as lines is written back byte
+// for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "core/search/uByteSearch.h"
 #include "core/search/uFileSearch.h"
 #include "core/search/uSearchFile.h"
 #include "fuzz_alphabet.h"
@@ -16,6 +20,35 @@
 bool SameFile(const nolk::TTextFile& a, const nolk::TTextFile& b) {
     return a.CodePage == b.CodePage && a.Mark == b.Mark && a.Lines == b.Lines &&
            a.Ends == b.Ends && a.Tail == b.Tail;
+}
+
+// Every vector path this processor runs finds and reports in text what the plain one does.
+void CheckVectorPaths(std::string_view text, const std::string& needle,
+                      const nolk::TSearchOptions& options) {
+    std::vector<size_t> plainStarts;
+    std::vector<nolk::TMatch> plainMatches;
+    for (const nolk::TVectorPath path :
+         {nolk::TVectorPath::Plain, nolk::TVectorPath::Sse2, nolk::TVectorPath::Avx2}) {
+        if (!nolk::RunsVectorPath(path))
+            continue;
+        std::vector<size_t> starts;
+        std::vector<nolk::TMatch> matches;
+        const nolk::TByteFinder finder(needle, options.CaseSensitive, options.WholeWords, path);
+        FUZZ_CHECK(!finder.FindAll(text, starts).Nul, "a NUL byte seen in a text file");
+        nolk::TLazyUtf8 utf8(text);
+        nolk::ReportByteMatches(
+            text, starts, utf8,
+            [&](int line, int col, const std::u16string& shown) {
+                matches.push_back({line, col, shown});
+            },
+            path);
+        if (path == nolk::TVectorPath::Plain) {
+            plainStarts = starts;
+            plainMatches = matches;
+        }
+        FUZZ_CHECK(starts == plainStarts, "a vector path found other starts");
+        FUZZ_CHECK(matches == plainMatches, "a vector path reported other matches");
+    }
 }
 
 } // namespace
@@ -38,6 +71,18 @@
         const nolk::TTextFile file = nolk::DecodeTextFile(bytes, kind);
         FUZZ_CHECK(file.Lines.size() == file.Ends.size(), "a line without its end");
         FUZZ_CHECK(nolk::EncodeTextFile(file) == bytes, "a file read as lines is written otherwise");
+        // The byte finder takes a text a line can hold, in the file's encoding. A mark of two
+        // bytes is a UTF-16 one: such a file is not for the byte finder.
+        if (kind.MarkSize != 2 && !options.FindText.empty() &&
+            options.FindText.find_first_of(u"\r\n") == std::u16string::npos &&
+            fuzz::IsValidUtf16(options.FindText)) {
+            nolk::TTextFile find;
+            find.CodePage = kind.CodePage;
+            find.Lines.push_back(options.FindText);
+            find.Ends.push_back(nolk::TLineEnd::None);
+            if (const auto needle = nolk::EncodeTextFile(find))
+                CheckVectorPaths(std::string_view(bytes).substr(kind.MarkSize), *needle, options);
+        }
     }
 
     const nolk::TFileResult fast = nolk::TFileSearch(options).Search(bytes, true);
